Two tests of the long-catalogue search accept results they should reject. The picker test measures the answer found on the database reader against the picker's own local search, so a mistake shared by both goes unseen, although its comment promises the plain rule of name or SKU. The test for a catalogue changed during a search says it covers an added product but has no such case, nor one for a match that stops matching. Hold the pickers to the stored products, including a category text that must find nothing, cover those two catalogue changes, and state how many matches each catalogue change leaves.

The fault in the picker test lies in its last comparison. `thePickerFindsAwayAsItFindsHere` takes the result of `matchAway(text)` and compares it with `picker.match(text)`. Both values come from the same `ProductSuggestions` object and the same keys, and the two functions probably share their matching code. The check therefore proves that the two ways of asking agree, but not that either one is right. The comment above the test claims more, namely that each text answers the plain rule of name or SKU.

A concrete mistake shows the gap. Suppose the picker's keys also held the category. The text "Dairy" would then find every milk, because `storeLongCatalogue` gives the milks that category, and it would find them both on the reader and locally. The present comparison would see two equal lists and pass. The same holds if the case folding broke and "TEA" found nothing on either side: two empty lists are equal as well.

The expectation has to come from outside the picker. The catalogue tests already do this with `storedMatches`, which reads the stored products and applies the rule in plain code. I cannot use that function here, for two reasons: it also looks at the category, which a picker does not, and it answers names, whereas the picker answers positions. I therefore want a small counterpart in this file that walks `getAllProducts()` and collects the row numbers whose lowered name or SKU contains the lowered text.

Using row numbers from the store is sound because the picker documents its products as being in the store's order, and the test already checks that it holds `catalogueSize` of them. I read `Product` records from the store and do not walk `picker.products()`, so that the expectation does not depend on what the picker loaded. If a load mixed up the order or lost a name, the comparison would show that too. Both the reader's answer and the local answer are then compared with this one list, so the agreement that is checked today still follows from the two checks.

With the independent rule in place, a category text becomes a useful row. For "Dairy" the expected list is empty, since no name in the catalogue is anything but a tea, a milk or an item with its number, and the SKUs are "BK-" and a number. For "bk-10" the rule gives 111 positions: number 10, numbers 100 to 109 and numbers 1000 to 1099. Today that row would pass with any list at all, as long as both searches returned the same one.

The second weakness is in `aCatalogueChangedMeanwhileIsSearchedAgain`. Its comment speaks of a product changed, added or deleted, but the data rows only rename a plain item into a match and delete a match. Adding is a different operation in `ProductProvider`, and it makes the list longer while a search over the shorter list is waiting. An answer taken from that older search would miss the new product, and no row would notice. A tea renamed to something else is the opposite risk: the older answer would still name its position.

For the added product I copy the plain item, clear its local id, and give it a matching name and the SKU "BK-" followed by `catalogueSize`. The stored numbers run from 0 to `catalogueSize - 1`, so that SKU is free and the add is not refused as a duplicate. For the opposite rename I use the first product, "Green Tea 0", and call it "Green Cups". Its SKU and its category General do not contain "tea" either, so it really leaves the matches.

I also want each row to say how many matches must remain. The existing comparison with `storedMatches` is right about content, but it follows whatever the store holds and does not show that the change moved anything across the rule. The catalogue has 5500 products with a tea at every 500th, which makes 11 teas. Renaming into a match and adding a match must give 12, while renaming a match away and deleting one must give 10. An answer that ignored the change would leave 11, and each of the four rows excludes that number. I derive the figures from `catalogueSize / 500`, so they follow the catalogue if its length changes.

The count is checked once the search has ended and just before the comparison of names, which stays as it is. The new branches sit inside the block where `HeldReader` is alive, next to the existing rename and delete, so the change is made while the search waits. I expect `addProduct` to do its work there as `updateProduct` does, because it is documented as writing to the local store first and the monitor reports no connection. Should it ever need the reader, this row would get stuck, and that would itself be worth knowing.

I leave the till tests alone. Their expectations already come from `storedMatches` or from the catalogue's own names, so they do not have this fault. No header has to change, because everything used is already included by the file. The picker test's comment should say that the category does not count and that both ways of asking follow the rule, since that is now what the test pins down.

@@ -35,6 +35,21 @@
     return names;
 }
 
+// The positions of the stored products whose name or SKU holds the text, case ignored, in the
+// store's order: the pickers' rule written out plainly (a picker does not look at the category).
+QList<qsizetype> storedPicks(const QString& text) {
+    const QString lowered = text.toLower();
+    const QList<Product> stored = LocalProductService::instance().getAllProducts();
+    QList<qsizetype> positions;
+    for (qsizetype row = 0; row < stored.size(); ++row) {
+        const Product& product = stored.at(row);
+        if (product.name.toLower().contains(lowered) || product.sku.toLower().contains(lowered)) {
+            positions.append(row);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 // Product searches over more products than a search looks at where it is asked: the first word runs
@@ -83,12 +98,17 @@
     // view is what the plain rule gives for the list as it is.
     void aCatalogueChangedMeanwhileIsSearchedAgain_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("renamed into a match") << "rename";
-        QTest::newRow("a match deleted") << "delete";
+        QTest::addColumn<int>("matches");
+        constexpr int teas = catalogueSize / 500;
+        QTest::newRow("renamed into a match") << "rename" << teas + 1;
+        QTest::newRow("a match renamed away") << "rename away" << teas - 1;
+        QTest::newRow("a match added") << "add" << teas + 1;
+        QTest::newRow("a match deleted") << "delete" << teas - 1;
     }
 
     void aCatalogueChangedMeanwhileIsSearchedAgain() {
         QFETCH(QString, change);
+        QFETCH(int, matches);
         ProductProvider products(nullptr);
         runTask(products.loadProducts());
         const Product first = products.allProducts().first(); // "Green Tea 0"
@@ -100,11 +120,22 @@
                 Product renamed = second;
                 renamed.name = QStringLiteral("Tea Cups");
                 QVERIFY(runTask(products.updateProduct(renamed)));
+            } else if (change == QLatin1String("rename away")) {
+                Product renamed = first;
+                renamed.name = QStringLiteral("Green Cups");
+                QVERIFY(runTask(products.updateProduct(renamed)));
+            } else if (change == QLatin1String("add")) {
+                Product added = second;
+                added.id = std::nullopt;
+                added.name = QStringLiteral("Tea Pot");
+                added.sku = QStringLiteral("BK-%1").arg(catalogueSize); // the first number not stored
+                QVERIFY(runTask(products.addProduct(added)));
             } else {
                 QVERIFY(runTask(products.deleteProduct(*first.id)));
             }
         }
         QTRY_VERIFY(!products.isSearching());
+        QCOMPARE(products.filteredCount(), matches);
         QCOMPARE(catalogueView(products), storedMatches(QStringLiteral("tea")));
     }
 
@@ -173,11 +204,13 @@
     }
 
     // The purchase and return pickers look through their products on the reader: each text answers
-    // the plain rule (name or SKU), a text answered while the reader is held waits for it.
+    // the plain rule (name or SKU, not the category), there and here alike; a text answered while
+    // the reader is held waits for it.
     void thePickerFindsAwayAsItFindsHere_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("name") << "TEA";
         QTest::newRow("SKU") << "bk-10";
+        QTest::newRow("a category") << "Dairy";
         QTest::newRow("nothing") << "zzz";
     }
 
@@ -192,7 +225,9 @@
             away.emplace(picker.matchAway(text));
             QVERIFY(!away->isReady());
         }
-        QCOMPARE(runTask(std::move(*away)), picker.match(text));
+        const QList<qsizetype> expected = storedPicks(text);
+        QCOMPARE(runTask(std::move(*away)), expected);
+        QCOMPARE(picker.match(text), expected);
     }
 };
 
